`Keypair::from_json` mixes two jobs in one loop: walking the comma-separated pieces, and deciding whether a piece is a number from 0 to 255. The number check tests some conditions twice, and the first bad element is tracked in a flag plus a separate index that only means something when the flag is set. This is the parser for key files, so its rules should be easy to read and check. Please simplify it so that the element rule stands on its own. Accepted inputs, error texts and the precedence between errors must stay exactly as they are.

The loop in `from_json` finds the next comma, trims the piece, strips one leading `+`, runs `std::from_chars` into an `unsigned`, evaluates `digits_only`, compares against 255, records a failure and stores the byte. The splitting and counting are about the array as a whole, while everything from the `+` to the 255 comparison is about a single element. Because both are nested in the same block, a reader has to keep `count`, `bad` and `bad_at` in mind just to work out whether `007` is a legal element.

Part of the check is also redundant. `digits_only` requires a non-empty piece that starts with a digit, but `std::from_chars` with an unsigned target already demands that. It reports `std::errc::invalid_argument` for an empty range, it never accepts a `+`, and it recognises a minus sign only for signed types. The explicit `value > 255` exists only because the target is wider than the byte we want. If the target is `std::uint8_t`, the library reports `std::errc::result_out_of_range` for anything larger, and the narrowing cast is no longer needed.

So I will move the element rule into a small function, `parse_byte`, in the anonymous namespace next to `trim`. It takes a trimmed piece and returns `std::optional<std::uint8_t>`. Two conditions remain after the optional `+` is stripped: `ec` must be clear, and `end` must be the end of the piece. The second one cannot go, because `std::from_chars` stops happily at the first non-digit, and `1 2` would otherwise be read as 1.

I considered returning `base::Result` from the helper, since that is how the surrounding function reports errors. It fits badly here. The message needs the element's position, which the helper does not know, and a wrong element count has to be reported ahead of a bad value, so the error cannot simply be passed on when it occurs. An empty optional says just enough, and the loop keeps deciding what to report and when. For the same reason `bad` and `bad_at` become one `std::optional<std::size_t>` named `first_bad`, so the index exists only when there is a bad element.

Take an array of 64 elements whose third is `256`. Today `std::from_chars` succeeds with 256, the comparison with 255 rejects it, `bad_at` becomes 2, and the result is "element 3 is not a number from 0 to 255". With `parse_byte` the conversion itself fails as out of range, `first_bad` becomes 2, and the text is the same. If that array had a 65th element, both forms would keep counting and report "Expected 64 elements, found 65", because the count check stays first.

The signs deserve the most care. For `+7`, the `+` is removed and both forms store 7. For `++7`, one `+` remains: today both `digits_only` and `ec` reject it, and afterwards `ec` alone does. The same holds for `-1`, for `-0` and for a lone `+`, which leaves an empty piece. `007` still gives 7, since leading zeros do not count as overflow.

Some behaviour of the loop must survive the move. Values are no longer parsed after the first bad element, but counting continues, and writes stop at 64 even when more pieces follow. The guard `count < 64` therefore stays in the loop, next to the write it protects. The only other requirement is including `<optional>` directly, since the file now uses it by name. The signature of `from_json` is unchanged, so the wallet code that loads a key through it needs no adjustment.

Tests should go through `from_json`, because the helper is private to this file. Starting from a valid 64-element array, I would replace one element at a time with `256`, `-1`, `++7`, an empty piece and `1 2`, and expect the message with that element's position. A valid element rewritten with a leading `+` or extra zeros should still load the same key. One more case should combine a bad element with a wrong count, and expect the count message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "veltrano-core/src/trade/solana/base58.hpp"
 
@@ -36,6 +37,19 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Reads one trimmed array element as a decimal number from 0 to 255; nullopt for anything else.
+// One leading '+' is allowed, and leading zeros as in "007" pass as 7.
+std::optional<std::uint8_t> parse_byte(std::string_view piece) {
+    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+    std::uint8_t value = 0;
+    const char* const last = piece.data() + piece.size();
+    // With an unsigned target from_chars itself refuses an empty piece, any further sign and values
+    // over 255; a space inside, such as "1 2", leaves end short of last.
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -90,30 +104,18 @@
     // The values go straight into wiped memory; writes stop at 64 even when more pieces follow.
     SecretBytes bytes(64);
     std::size_t count = 0;
-    bool bad = false;
-    std::size_t bad_at = 0;
+    std::optional<std::size_t> first_bad;
     // Split at every comma, like the command-line tools do, and count the pieces even past 64 for the message.
     while (true) {
         const auto comma = inside.find(',');
-        std::string_view piece = trim(inside.substr(0, comma));
         // Only the first bad element is recorded; values are no longer parsed after it, but
         // counting goes on so a wrong count is reported ahead of a bad value.
-        if (!bad) {
-            // One leading '+' is allowed. An empty piece, as from "1,,2" or a trailing comma, or a
-            // space inside such as "1 2", fails below.
-            if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // After one '+' is stripped, this rejects a second sign and an empty piece; leading
-            // zeros as in "007" still pass as 7.
-            const bool digits_only = !piece.empty() && piece.front() >= '0' && piece.front() <= '9';
-            // Values over 255, such as 256, are refused here instead of being cut down by the cast
-            // below.
-            if (!digits_only || ec != std::errc{} || end != piece.data() + piece.size() || value > 255) {
-                bad = true;
-                bad_at = count;
+        if (!first_bad) {
+            const auto value = parse_byte(trim(inside.substr(0, comma)));
+            if (!value) {
+                first_bad = count;
             } else if (count < 64) {
-                bytes.data()[count] = static_cast<std::uint8_t>(value);
+                bytes.data()[count] = *value;
             }
         }
         ++count;
@@ -122,7 +124,7 @@
     }
     // Example: 65 elements report "found 65" even if element 3 is also bad.
     if (count != 64) return base::fail("Expected 64 elements, found " + std::to_string(count));
-    if (bad) return base::fail("element " + std::to_string(bad_at + 1) + " is not a number from 0 to 255");
+    if (first_bad) return base::fail("element " + std::to_string(*first_bad + 1) + " is not a number from 0 to 255");
     // bytes is wiped when this function returns, whatever from_bytes decides.
     return from_bytes(bytes.bytes());
 }
